The stand-in game's boot test runs the translated units once, up to one instruction budget, and ends at the first yield. Nothing in that test takes the guest up again afterwards. A real session does this constantly: the guest stops between instructions, its native frames are gone, and execution has to continue from the address where it stopped. Please cover this for the linked game and BIOS units. A boot that is stopped and resumed repeatedly should always find translated code to continue in, and should make the same memory writes as a boot without stops. The existing boot check stays as strict as it is.

The boot test sets a yield budget of 200000 started instructions, calls `stub::run(always)` once and expects `stub::budget_exhausted()`. That proves something useful: every address the run had to dispatch had a row. But the budget is also the moment when the guest yields for the first time, and the test ends right there. The translated code unwinds out of whatever function it is in, R15 is left at the next instruction, and nobody asks whether that address can be entered again.

That is a gap in what this program is meant to show. The generator promises that every translated instruction is a resume point with its own interior row, because the guest can yield before any of them, and that a return into a caller whose native frame is gone is itself a dispatch. In an uninterrupted run most calls and returns probably stay inside native frames, so many interior rows are never needed. A resume address that leads nowhere, or that re-enters a function at the wrong instruction, could therefore pass the present check.

I want to stop the same boot many times and continue it each time. The stub core makes this simple, because `stub::reset` empties the function table, the call-return stack and the counters while it leaves `g_cpu` to the caller and does not own the memory. Resetting, adding the rows again, setting a new budget and running therefore continues the guest from its own registers and memory, with no memory of earlier calls. That is the hardest honest version of a resume, since each return to an outer function has to go through dispatch.

The other option is to leave the core alone and only call `set_yield_budget` again between runs. I decide against it for two reasons. The call-return stack would survive the stop, which makes the test weaker. It would also rest on how a second budget relates to instructions already counted, and the interface does not spell that out. A reset before each slice gives every budget a clean meaning, and adding the rows again for a couple of dozen slices should cost little.

The current test does everything in one body, so the pieces have to become callable separately. Loading the two images, running for a number of instructions and putting the CPU at the cartridge entry turn into `load_standin`, `run_for` and `enter_cartridge`. The separation matters for correctness as well as reuse: a slice must install rows and run without touching `g_cpu`, otherwise each one would start the boot afresh. `load_standin` keeps its fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing image still ends the test. The boot test then performs the same steps with the same budget of 200000 and keeps its expectation and message.

Reaching a row on every resume is necessary but not sufficient, because a resume could land in the wrong place and still find code to run. The ordered write log is a good witness for that. The stub has plain memory, no devices and no interrupts, so the sequence of writes depends on the instructions alone and not on where the run is cut. I do not compare registers or cycle counts at the end, because the two runs end at different points, and lining them up would depend on whether the instruction at a stop counts as started.

For the slices I take 24 budgets of 500 + 37 * `slice`. The first is 500, the second 537 and the last 1351, which adds up to 22212 instructions. Varying the length keeps the stops from falling at the same phase of a loop each time. Since 22212 is far below 200000, the sliced run's log must be a prefix of the log from the run without stops. The test asserts that the sliced log is not empty and not longer than the other before it looks for the first mismatch, which also keeps `std::mismatch` inside both vectors.

Suppose the interior row for the address where the guest stands after the first 500 instructions were missing. Under the present lines the run simply passes that point as long as it never dispatches there, and the test succeeds. Under the new lines the second slice finds no row for R15, the budget of 537 is not used up, and the assertion names slice 1 and the address. If the row existed but resumed at a wrong instruction that changed a store, the slices might all use up their budgets, and the log comparison would report the index of the first differing write.

`std::mismatch` needs `<algorithm>`, and the `std::min` in the image loading wants that header anyway, so I include it directly. The comment at the top of the file speaks only of booting without reaching an untranslated address, so it should mention stopping and resuming too. No generated unit and no part of the stub has to change for this.

@@ -1,8 +1,10 @@
 // The default build's translated units (our BIOS and the stand-in game) link into one program with
 // the stub core, and the stand-in boots through them into its frame loop without reaching an
-// address that has no translated function.
+// address that has no translated function, whether it runs without a stop or is stopped and taken up
+// again on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,13 +54,18 @@
     EXPECT_EQ(kDispatchTable[0].address > 0x3FFFu, true);
 }
 
-TEST(CorvexgenGameUnits, standin_boots_without_a_miss) {
+// Loads the stand-in game and our BIOS at their guest addresses.
+void load_standin(stub::StubMemory& memory) {
     std::vector<uint8_t> rom, bios;
     ASSERT_TRUE(corvex::gen::read_file(KWY_TESTROM_STANDIN, &rom));
     ASSERT_TRUE(corvex::gen::read_file(KWY_TESTROM_KWY_BIOS, &bios));
-    stub::StubMemory memory;
     memory.load(0x08000000, rom.data(), uint32_t(std::min<size_t>(rom.size(), stub::StubMemory::kRomSize)));
     memory.load(0x00000000, bios.data(), uint32_t(bios.size()));
+}
+
+// Runs on from g_cpu for a budget of `instructions`. The reset empties the call-return stack, so
+// nothing but g_cpu and the memory carries over from an earlier run.
+void run_for(stub::StubMemory& memory, uint64_t instructions) {
     stub::reset(&memory);
     for (uint32_t i = 0; i < kDispatchTableLen; ++i) {
         const DispatchEntry& r = kDispatchTable[i];
@@ -68,17 +75,54 @@
         const DispatchEntry& r = kBiosDispatchTable[i];
         stub::add_function({r.address, r.thumb != 0, r.interior != 0, r.fn});
     }
-    // Start as the BIOS hands over to a cartridge: System mode, ARM, at the entry branch.
+    stub::set_yield_budget(instructions);
+    stub::run(always);
+}
+
+// Start as the BIOS hands over to a cartridge: System mode, ARM, at the entry branch.
+void enter_cartridge() {
     g_cpu = ArmCpuState{};
     g_cpu.cpsr = 0x1F;
     g_cpu.R[13] = 0x03007F00;
     g_cpu.R[15] = 0x08000000;
-    stub::set_yield_budget(200000);
-    stub::run(always);
+}
+
+TEST(CorvexgenGameUnits, standin_boots_without_a_miss) {
+    stub::StubMemory memory;
+    ASSERT_NO_FATAL_FAILURE(load_standin(memory));
+    enter_cartridge();
+    run_for(memory, 200000);
     // Without interrupts the game ends up waiting for one; what matters is that every address it
     // reached on the way had a translated function.
     EXPECT_TRUE(stub::budget_exhausted())
         << "stopped at 0x" << std::hex << g_cpu.R[15] << " with no translated function";
 }
 
+TEST(CorvexgenGameUnits, standin_resumes_wherever_it_stops) {
+    stub::StubMemory whole;
+    ASSERT_NO_FATAL_FAILURE(load_standin(whole));
+    enter_cartridge();
+    run_for(whole, 200000);
+
+    stub::StubMemory sliced;
+    ASSERT_NO_FATAL_FAILURE(load_standin(sliced));
+    enter_cartridge();
+    // Slices of different lengths, so that the stops fall at different places of a loop.
+    for (uint64_t slice = 0; slice < 24; ++slice) {
+        run_for(sliced, 500 + 37 * slice);
+        ASSERT_TRUE(stub::budget_exhausted())
+            << "slice " << slice << " stopped at 0x" << std::hex << g_cpu.R[15];
+    }
+
+    // No device or interrupt depends on time here, so the stops must not show in what was written.
+    // The slices run fewer instructions in all: their writes are the first ones of the whole run.
+    const std::vector<stub::MemWrite>& expected = whole.writes();
+    const std::vector<stub::MemWrite>& got = sliced.writes();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), expected.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == got.end())
+        << "write " << (differing - got.begin()) << " differs from the run without stops";
+}
+
 }  // namespace
